The command text tests do not reliably leave the program's shared state as they found it. After each test the clipboard and plot progress services are replaced by empty records. Changes to the input event services or the busy marks depend on each test cleaning up, and a failed set-up puts back device services that were never saved. The idle text check also fails when it runs twice in one process. Each test should start from a known state and hand back the services and settings it found, even when it stops early, so that results do not depend on order or repetition.

The fixture says that it swaps shared state for a known start and puts it back after each test. TearDown keeps that promise only for the message table, the device services and the message box hook. For the clipboard and the plot progress it calls ClipboardServicesSet(ClipboardServices{}) and PlotProgressServicesSet(PlotProgressServices{}), which installs empty records whatever was there before. The acceleratorsSuspended field is likewise forced to 0 instead of being returned to its earlier value.

SetUp has an ordering problem as well. It runs ASSERT_GE on MsgTableOpen before it assigns savedDevices_ and savedBox_. A failed ASSERT_GE returns from SetUp at once, but GoogleTest still calls TearDown. TearDown then installs a default-constructed InputDeviceServices and a null box hook, so a missing message file also damages the state that later tests start from.

Other shared state is left to the test bodies. The cancel-first test saves the display services itself, and its own comment admits that the fixture does not restore the serving depth and the busy flag. The plot progress test saves the input event services and puts them back in its last line. Any ASSERT that fails before that line skips the restoration, and ASSERT_NE(nullptr, dialog) is one such check.

TearDown does not touch the input event services at all. Any test that runs CommandTextInstall without its own restore therefore leaves the plot progress entries behind. This also weakens the plot progress test, because a non-null progressDialogUp could come from an earlier install and not from the one under test.

The idle text check has a smaller form of the same fault. The counter idle is static, and EXPECT_EQ(1, idle) compares it with an absolute number. On the first run StatusTextSet(nullptr) takes it from 0 to 1 and the check passes. On a second run in the same process, for example with --gtest_repeat=2, it goes from 1 to 2 and the check fails although the program is right. Setting idle to 0 just before the call gives 1 on both runs.

I put the saving and restoring into the fixture because GoogleTest calls TearDown however the body ends. A guard object in each test would also survive an early return, but every new test would have to remember it. The fixture already has this role, so extending it also makes its opening comment true.

Values that can simply be read become members with initializers: the device, display and event services, the serving depth, the busy flag, the application fields, the tips setting and the suspended accelerators. They are captured when the fixture object is constructed, which is before SetUp can fail. GoogleTest constructs a new fixture for each test, so each one captures its own starting point.

The box hook, the clipboard record and the plot progress record have no getter in use here, so I take them from the answer of their Set functions. Those three calls move to the top of SetUp, ahead of the message table. The header declares that ClipboardServicesSet and PlotProgressServicesSet return a record, and I read that as the previous one, as it states for CommandTextFrameServicesSet. If that reading were wrong, the new check on both records would show it.

SetUp also has to give a known start, not just remember the old one. It sets servingDepth and EngineBusy() to 0, empties the application fields and sets ToolTipsFlag() to 1, all after CommandTextReset. I do not know whether CommandTextReset covers the tips setting or the fields, so that still has to be checked. The explicit assignments make the answer irrelevant to these tests.

The order in TearDown matters in one place. If a test stops while its plot progress dialog is up, the dialog should be closed through the services that made it. TearDown therefore asks PlotProgressCurrent() first and closes what it finds, then calls CommandTextReset, and installs the saved records afterwards. Restoring after the reset also means that the reset cannot overwrite what has just been put back.

In the cancel-first test the private copy of the display services goes away, but the two assignments to 0 stay. They have a second use: the last case leaves EngineBusy() at 1, and the null text is meant to be tried on an idle editor. Only their comment changes. In the plot progress test I clear progressDialogUp and progressDialogPump before CommandTextInstall, so the entries found later must come from that install.

A concrete case shows the difference. Suppose servingDepth is 2 and a clipboard record with a textSet function is installed before the cancel-first test runs. Under the present lines the test ends with servingDepth at 0, and TearDown leaves an empty clipboard record whose textSet is null. Under the new lines servingDepth is 0 when the test body starts and 2 again afterwards, and textSet is the same function as before.

A test should pin this down directly, because a leak in a fixture otherwise shows only as an odd failure somewhere else. The new test sets distinct marks, such as 2 for servingDepth, 7 for eventReset and 3 for the activity level, and then runs a second fixture by hand inside itself. The inner body checks the known start, changes the values and runs CommandTextInstall. After the inner TearDown the outer test expects its marks back. The marks need no clean-up of their own, because the outer fixture restores what stood there before them.

The queues and the status flags keep their present treatment: they are emptied before and after each test. Leftover typed input is of no use to the next test, so I do not save it, and the fixture's comment now states that difference. No existing expectation is dropped or loosened. The inner fixture does not open the message table again, because the outer one already has it loaded, so openedMessages_ stays false there and only the outer fixture may close it.

@@ -97,14 +97,21 @@
     static inline int resets = 0;
 };
 
-// Swaps state that the whole program shares (message table, device services, status block, both
-// input queues, message box hook) for a known start and puts it back after each test. The main
+// Swaps state that the whole program shares for a known start. The services, the message box hook,
+// the busy marks, the application's fields and the settings are put back as they were found, also
+// when a test stops early; both input queues and the status flags are left empty. The main
 // frame is left out on purpose: a test that needs one sets Frame::Services itself, so what happens
 // without a frame can be checked first.
 class CommandTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Frame::Reset();
+        // Swapped before anything below can fail: TearDown also runs after a SetUp that stopped
+        // halfway, and it must not put back a record that was never saved. With no box hook set, a
+        // question takes its default answer instead of waiting for somebody to press a button.
+        savedBox_ = MessageBoxSetHook(nullptr);
+        savedClipboard_ = ClipboardServicesSet(ClipboardServices{});
+        savedProgress_ = PlotProgressServicesSet(PlotProgressServices{});
         // The table may already be loaded by something else. It is opened only if it is not, and
         // openedMessages_ makes TearDown close only what this fixture opened.
         if (!MsgTableLoaded()) {
@@ -112,7 +119,6 @@
             openedMessages_ = true;
         }
         CommandTextReset();
-        savedDevices_ = InputDeviceServicesGet();
         // A copy of the services in use, with only the status block replaced, so the other device
         // entries keep working.
         InputDeviceServices devices = savedDevices_;
@@ -121,40 +127,118 @@
         ConsoleStatusBlock()->flags = 0;
         KeyQueueClear();
         CommandQueueClear();
-        // With no hook set, a question takes its default answer instead of waiting for somebody to
-        // press a button.
-        savedBox_ = MessageBoxSetHook(nullptr);
+        // An idle editor, empty application fields and tips switched on, whatever ran before.
+        RequestLoopStateGet().servingDepth = 0;
+        EngineBusy() = 0;
+        AppWindowFieldsGet() = AppWindowFields{};
+        ToolTipsFlag() = 1;
     }
     void TearDown() override {
+        // A test that stopped early may have left its dialog up. It is closed while the services
+        // that made it are still installed.
+        if (PlotProgressDialog* dialog = PlotProgressCurrent()) PlotProgressClose(dialog);
         CommandTextReset();
         if (openedMessages_) MsgTableClose(0);
         CommandQueueClear();
         KeyQueueClear();
         ConsoleStatusBlock()->flags = 0;
+        // After the reset, so that the reset cannot overwrite what is put back.
         InputDeviceServicesSet(savedDevices_);
+        DisplayServicesSet(savedDisplay_);
+        InputEventServicesSet(savedEvents_);
         MessageBoxSetHook(savedBox_);
-        ClipboardServicesSet(ClipboardServices{});
-        PlotProgressServicesSet(PlotProgressServices{});
-        // Set directly by the accessor test, so it is cleared here for the next one.
-        FrameViewStateGet().acceleratorsSuspended = 0;
+        ClipboardServicesSet(savedClipboard_);
+        PlotProgressServicesSet(savedProgress_);
+        RequestLoopStateGet().servingDepth = savedServingDepth_;
+        EngineBusy() = savedBusy_;
+        AppWindowFieldsGet() = savedFields_;
+        ToolTipsFlag() = savedToolTips_;
+        FrameViewStateGet().acceleratorsSuspended = savedSuspended_;
     }
     // Built from pointer and length, so control characters in the queue are compared like any
     // others.
     static std::string Queued() { return std::string(CommandQueuePeek(), CommandQueueSize()); }
 
-    InputDeviceServices savedDevices_;
+    // Read when the fixture is constructed, which is before SetUp can fail or change anything.
+    InputDeviceServices savedDevices_ = InputDeviceServicesGet();
+    DisplayServices savedDisplay_ = DisplayServicesGet();
+    InputEventServices savedEvents_ = InputEventServicesGet();
+    AppWindowFields savedFields_ = AppWindowFieldsGet();
+    std::int16_t savedServingDepth_ = RequestLoopStateGet().servingDepth;
+    int savedBusy_ = EngineBusy();
+    std::int16_t savedToolTips_ = ToolTipsFlag();
+    int savedSuspended_ = FrameViewStateGet().acceleratorsSuspended;
+    // These come from the calls in SetUp that replace them.
     MessageBoxHook savedBox_ = nullptr;
+    ClipboardServices savedClipboard_;
+    PlotProgressServices savedProgress_;
     bool openedMessages_ = false;
 };
 
+TEST_F(CommandTextTest, TheFixturePutsBackTheSharedStateItFound) {
+    // A second fixture, run by hand inside this one. The marks set below are what it finds; the
+    // outer fixture puts back what stood there before the marks.
+    struct Inner : CommandTextTest {
+        using CommandTextTest::SetUp;
+        using CommandTextTest::TearDown;
+        void TestBody() override {
+            // The known start does not depend on the marks.
+            EXPECT_EQ(0, RequestLoopStateGet().servingDepth);
+            EXPECT_EQ(0, EngineBusy());
+            EXPECT_EQ(0, AppWindowFieldsGet().eventReset);
+            EXPECT_EQ(1, ToolTipsFlag());
+            // Changed and left so, as by a test that stops early.
+            RequestLoopStateGet().servingDepth = 1;
+            AppWindowFieldsGet().eventReset = 1;
+            ToolTipsFlag() = 0;
+            FrameViewStateGet().acceleratorsSuspended = 0;
+            DisplayServices display = DisplayServicesGet();
+            display.commandActivityLevel = [] { return 1; };
+            DisplayServicesSet(display);
+            CommandTextInstall();
+        }
+    };
+    RequestLoopStateGet().servingDepth = 2;
+    EngineBusy() = 1;
+    AppWindowFieldsGet().eventReset = 7;
+    FrameViewStateGet().acceleratorsSuspended = 1;
+    DisplayServices display = DisplayServicesGet();
+    display.commandActivityLevel = [] { return 3; };
+    DisplayServicesSet(display);
+    InputEventServices events = InputEventServicesGet();
+    events.progressDialogUp = [] { return 0; };
+    InputEventServicesSet(events);
+    ClipboardServices clipboard;
+    clipboard.textSet = [](const std::string&) { return 1; };
+    ClipboardServicesSet(clipboard);
+    PlotProgressServices progress;
+    progress.pump = [] {};
+    PlotProgressServicesSet(progress);
+
+    Inner inner;
+    inner.SetUp();
+    inner.TestBody();
+    inner.TearDown();
+
+    EXPECT_EQ(2, RequestLoopStateGet().servingDepth);
+    EXPECT_EQ(1, EngineBusy());
+    EXPECT_EQ(7, AppWindowFieldsGet().eventReset);
+    EXPECT_EQ(1, ToolTipsFlag());
+    EXPECT_EQ(1, FrameViewStateGet().acceleratorsSuspended);
+    EXPECT_EQ(3, DisplayServicesGet().commandActivityLevel());
+    EXPECT_EQ(events.progressDialogUp, InputEventServicesGet().progressDialogUp);
+    // These two records are read through the answer of the call that replaces them.
+    EXPECT_EQ(clipboard.textSet, ClipboardServicesSet(ClipboardServices{}).textSet);
+    EXPECT_EQ(progress.pump, PlotProgressServicesSet(PlotProgressServices{}).pump);
+}
+
 // ---- Cancel first
 // ------------------------------------------------------------------------------------------
 
 TEST_F(CommandTextTest, CancelFirstBreaksOnlyWhatRunsAndDropsWhatWasTypedAhead) {
     static int activity = 0;
-    const DisplayServices savedDisplay = DisplayServicesGet();
     // Only the activity level is replaced; the rest of the display services stay as they were.
-    DisplayServices display = savedDisplay;
+    DisplayServices display = DisplayServicesGet();
     display.commandActivityLevel = [] { return activity; };
     DisplayServicesSet(display);
     const struct {
@@ -194,11 +278,9 @@
         EXPECT_EQ(c.keysLeft ? 'x' : 0, KeyQueueRead());
         EXPECT_EQ(c.flags, ConsoleStatusBlock()->flags & kStatusBreakBits);
     }
-    // The fixture does not restore these globals, and a value left at 1 would make later tests
-    // look busy.
+    // The last case leaves the editor busy; the null text is tried on an idle one.
     RequestLoopStateGet().servingDepth = 0;
     EngineBusy() = 0;
-    DisplayServicesSet(savedDisplay);
     EXPECT_EQ(0, CommandSendCancelFirst(nullptr));
 }
 
@@ -213,6 +295,8 @@
     EXPECT_EQ(-1, StatusTextSet("Draws a line"));
     EXPECT_EQ(-1, StatusTextSetId(600));
     StatusBarPanesSet(1, 2);
+    // The counter is static and keeps its value when the test runs again in the same process.
+    idle = 0;
     EXPECT_EQ(0, StatusTextSet(nullptr));  // the idle text needs no frame
     EXPECT_EQ(1, idle);
     CommandTextFrameServicesSet(Frame::Services());
@@ -589,9 +673,12 @@
     };
     services.pump = [] { ++pumps; };
     PlotProgressServicesSet(services);
-    // Saved before CommandTextInstall, since the install puts the dialog's entries into these
-    // shared services.
-    const InputEventServices savedEvents = InputEventServicesGet();
+    // The install puts the dialog's entries into these shared services. They are taken out first,
+    // so that the entries found below come from this install and not from an earlier one.
+    InputEventServices events = InputEventServicesGet();
+    events.progressDialogUp = nullptr;
+    events.progressDialogPump = nullptr;
+    InputEventServicesSet(events);
     CommandTextInstall();
     EXPECT_EQ(nullptr, PlotProgressCurrent());
     PlotProgressDialog* dialog = PlotProgressCreate(9);
@@ -615,7 +702,6 @@
     EXPECT_EQ(nullptr, PlotProgressCurrent());
     // Closing clears the current dialog, so the break check goes back to its ordinary polling.
     EXPECT_EQ(0, InputEventServicesGet().progressDialogUp());
-    InputEventServicesSet(savedEvents);
 }
 
 }  // namespace command_text_test
